Please restructure the stop layer drawing so that its rules can be read and changed one at a time. Today `drawStopLayer` settles how a layer looks, tracks the run of stitches and paints threads, cut marks, stones, punch rings and stitch dots in one long body, and some of the shades it computes can never appear. `draw` repeats the zoom limit for stitch dots as a bare number and reuses its cache argument to remember where it is painting. The pixels, the cached pictures and the signatures that callers use must stay as they are.

`drawStopLayer` does three jobs in one body. It works out what is constant for a layer, such as mark sizes, colours and drawing mode. It then keeps the state of the stitch run in `started`, `open` and `previous`. Finally it paints every kind of mark inside the lambda that walks the coordinates. To learn what a punch layer looks like, for instance, I have to follow conditions that mostly concern threads and cut points.

The mixture already hides dead choices. `dark` is lightened by -45 when `artistic` is set and by -30 otherwise, but the only code that paints with `dark` sits behind `artistic`, so the -30 shade never reaches a pixel. `light` has the mirror problem. It is used only for cut marks, which need `cutSize` above 0, while `artistic` requires `cutSize == 0`. The value 25 is therefore never seen, and 10 is the only one that matters.

A second weakness is the zoom limit of 1. `drawStopLayer` starts its point mode at `zoom >= 1.0F`, and `draw` refuses the cache at the same value because a cached bitmap would lack the stitch dots. These are two halves of one rule, yet each place writes its own literal. If someone moved only one of them, cached pictures could silently lose their dots, so I want one named value that both places read.

I split the work into a style and a painter. The style is a plain struct, `SStopLayerStyle`, filled once per layer by `styleOf`. The painter, `CStopLayerPainter`, receives mapped positions in stitching order and holds the three pieces of run state as members. `drawStopLayer` keeps what belongs to the call itself: the target, the visibility test, the step threshold and the walk over the coordinates.

I considered turning the pieces into private members of `CUICEbyCombinedDesign`, but that would change the class declaration for details that concern this drawing code alone. Keeping the lambdas and merely renaming them would not help much either, because they would still share every local variable. Types with internal linkage give each rule a name and leave the signature alone. That matters because the shaper calls `drawStopLayer` directly, both coloured and grey, with a null bitmap.

The painter needs to know whether it paints into a bitmap, since the artistic second line is drawn only there and the dots only on the panel. `SCanvas` already carries that fact: its `thing` is null exactly when a bitmap was given, because the panel is asserted to be non-null. I add a small query, `intoBitmap`, so that no extra flag has to be passed along and kept consistent.

The order inside `add` is the delicate part. The first stitch sets the starting point and its tool mark. A later coordinate is considered only when it moved by more than `minStep` in x or y. After the stitch itself comes the ring for type 6, which also applies to coordinates that are not stitches, and then the starting point moves, for stitches only. `m_open` is updated after all of that, even for a step too small to draw, and the dots come last so that they lie on top.

One condition changes its shape. At present the code asks `open && drawsLines(tool)` and otherwise calls `toolMark`, which does nothing for line tools. I ask first whether the tool draws lines at all. If it does not, the mark is painted whether or not the run is open; if it does, something is painted only in an open run. Both forms give the same result in all four combinations, but the new one no longer sends a thread layer through the tool mark code.

Take a thread stitch from (10, 10) to (12, 30), drawn into a bitmap in the artistic view at zoom 0.5. Today it gives a line between those points and a copy from (11, 10) to (13, 30), because the height changes by more than 2. Dark pixels then follow at (10, 10) and (11, 10), in the shade lightened by -45. `drawThread` makes the same four calls in the same order, and `styleOf` gives the same -45.

Now take tool 20 at zoom 0.5, with an open run and a type 7 stitch going from (10, 10) to (30, 40). The comment on the cut size puts the mark at 0.875 for zoom 0.25, so here it is 1.75 and is cut to 1. The four edges run from (9, 9) to (29, 41), then to (31, 41), (31, 39) and (29, 39). `drawCutMark` keeps that first edge, including its start at the previous position. It may look odd, but changing it would alter the picture, and this work must not do that.

In `draw` I move the search for a matching cached picture into `findCachedPicture`, together with the comment on what a hit compares. I also stop overwriting `useCache` when no bitmap can be acquired. From that point on, `bitmap` alone says where the drawing goes, and the closing test asks for it directly. With the cache wanted but no bitmap available, today's code clears the flag, paints on the panel and returns early. The new code reaches the same early return because `bitmap` is null.

The two passes over the layers in `draw` stay untouched. It is tempting to collect the highlighted layers during the first pass and skip the second lookup. However, that relies on the index and `getCurrentStopLayer` always naming the same layer, which would have to be checked first. It is also not needed to make the stitch rules readable.

One order does change without affecting a pixel: the tool is now classified after the visibility test, so a layer that is wholly out of sight returns before its tool is looked up. That is probably harmless, since classifying a layer should only read it. The walk over the coordinates, the truncation and the mapping to the screen stay in `drawStopLayer`, so the painter works with screen positions and knows nothing of the view.

Tests should pin the pixels rather than the structure. Useful cases are a thread layer with a marker in the middle, a move inside a run for tool 0 and for tool 1, a stone, a punch, and a cut point at zoom 0.25 and at 0.5. The artistic view should be compared just below and at zoom 0.3, and drawing through the cache just below and at zoom 1, where dots must appear and no cached picture may be added. A panel for which no bitmap can be acquired should still show the design.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kPreviewSide = 110;
 constexpr std::int32_t kMaxEncodedBytes = 0xFFFF;
 constexpr COLORVAL kPreviewWhite = PegRGB(255, 255, 255);
+// From this zoom on each stitch gets a dot, on the panel only, and the cache is not used.
+constexpr float kPointModeZoom = 1.0F;
+// The smallest zoom at which the artistic view changes the drawing.
+constexpr float kArtisticZoom = 0.3F;
 
 // 32-bit on purpose: a mapped position may lie far outside the 16-bit range and is limited only
 // when it is handed to the kit.
@@ -48,6 +52,8 @@
 struct SCanvas {
     PegScreen* screen;
     PegThing* thing;
+    // The thing is left out exactly when a bitmap is the target.
+    bool intoBitmap() const { return thing == nullptr; }
     // Clamping sends a far-off end to the limit, where a plain narrowing to 16 bits could wrap it
     // round to the opposite side of the screen.
     void line(SPoint a, SPoint b, COLORVAL colour) const { screen->Line(thing, clamp16(a.x), clamp16(a.y), clamp16(b.x), clamp16(b.y), colour, 1); }
@@ -99,8 +105,8 @@
 
 bool drawsLines(std::int32_t tool) { return !isStoneTool(tool) && tool != 21; }
 
-// Screen pixels per design unit: 300 pixels across 1000 units give 0.3. The thresholds in
-// drawStopLayer and draw are in this measure.
+// Screen pixels per design unit: 300 pixels across 1000 units give 0.3. kPointModeZoom and
+// kArtisticZoom are in this measure.
 float zoomOf(const CUICEbyViewMapping& view) { return static_cast<float>(view.getScreenSpanX()) / static_cast<float>(view.getModelSpanX()); }
 
 // A cheap rejection: a line with both ends past the same edge cannot touch the rectangle. Ends
@@ -112,6 +118,21 @@
 }
 
 void mapThrough(void* context, std::int32_t& x, std::int32_t& y) { static_cast<const CUICEbyViewMapping*>(context)->toScreen(x, y); }
+
+// The cached picture for a client area and a view, or null. A hit needs equal size and equal
+// mapping. Selection and current stop layer are not compared, so the list must be emptied when
+// they change or the old picture comes back.
+const PegBitmap* findCachedPicture(const std::vector<std::unique_ptr<CUICEbyCombinedDesign::CCachedDrawing>>& drawings,
+                                   const PegRect& client, const CUICEbyViewMapping& view)
+{
+    for (const auto& cached : drawings) {
+        const PegBitmap* picture = cached->getBitmap();
+        if (picture != nullptr && picture->wWidth == client.Width() && picture->wHeight == client.Height() && cached->getMapping() == view) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
 
 // The colour a stop layer is drawn in: near-white threads lose 50 of lightness, and those still
 // too light on white become a light blue-grey; layers not coloured are grey.
@@ -128,6 +149,172 @@
     return colour;
 }
 
+// How a stop layer is drawn: everything that is the same for all of its stitches.
+struct SStopLayerStyle {
+    std::int32_t tool;
+    // The size of the tool's marks in pixels.
+    std::int32_t markSize;
+    // Above 0 only when the cut points of tool 20 are drawn as marks.
+    std::int32_t cutSize;
+    // A step is drawn when it is longer than this in x or in y.
+    std::int32_t minStep;
+    // The radii of the ring round a coordinate of type 6.
+    std::int32_t outer;
+    std::int32_t inner;
+    bool coloured;
+    bool pointMode;
+    bool artistic;
+    COLORVAL colour;
+    // The ends of a stitch in the artistic view.
+    COLORVAL dark;
+    // The edges of a cut mark.
+    COLORVAL light;
+};
+
+SStopLayerStyle styleOf(UEPI::IStopLayer* layer, float zoom, bool coloured, std::int32_t minStep)
+{
+    const UIF::CUIFColor base = stopLayerDrawingColour(layer, coloured);
+    SStopLayerStyle style{};
+    style.tool = classifyStopLayerTool(layer);
+    style.markSize = static_cast<std::int32_t>(zoom * toolSize(style.tool));
+    // Can be 0 for tool 20 as well: at zoom 0.25 its size is 0.875, cut to 0, and the layer is
+    // then drawn with ordinary lines.
+    style.cutSize = style.tool == 20 ? style.markSize : 0;
+    style.minStep = minStep;
+    style.outer = static_cast<std::int32_t>(zoom * 40.0F);
+    style.inner = static_cast<std::int32_t>(zoom * 15.0F);
+    style.coloured = coloured;
+    style.pointMode = zoom >= kPointModeZoom;
+    // Artistic drawing needs a zoom below the point mode's, and no cut marks.
+    style.artistic = !style.pointMode && CUICEbyCombinedDesign::isArtisticView() && style.cutSize == 0 && zoom >= kArtisticZoom;
+    style.colour = pegColour(base);
+    style.dark = pegColour(lightened(base, -45));
+    style.light = pegColour(lightened(base, 10));
+    return style;
+}
+
+// Draws one stop layer from its coordinates, which come in stitching order and already mapped to
+// the screen. Between them it keeps the run: where the next line starts and whether there may be
+// one.
+class CStopLayerPainter {
+public:
+    CStopLayerPainter(const SCanvas& canvas, const PegRect& visible, const SStopLayerStyle& style)
+        : m_canvas(canvas), m_visible(visible), m_style(style)
+    {
+    }
+
+    void add(const UEPI::IStitchCoord& c, SPoint p)
+    {
+        const bool stitch = c.isStitch();
+        // The first stitch only sets the starting point and its mark; coordinates before it leave
+        // nothing to draw a line from.
+        if (stitch && !m_started) {
+            m_started = true;
+            m_previous = p;
+            drawToolMark(p);
+        } else if (m_started && isStep(p)) {
+            if (stitch && !beyondSameEdge(m_previous, p, m_visible)) drawStitch(c, p);
+            // A ring whose thickness is the difference of the two radii: at zoom 0.5 they are 20
+            // and 7, so it is 13 wide. This also applies to coordinates that are not stitches.
+            if (!m_style.pointMode && c.getType() == 6 && m_style.outer > 0) {
+                m_canvas.circle(p, m_style.outer, m_style.colour, m_style.colour, false, m_style.outer - m_style.inner);
+            }
+            // Other coordinates do not move the starting point, so the next line still begins at
+            // the last accepted stitch.
+            if (stitch) m_previous = p;
+        }
+        // Updated even when the step was too small to draw. A coordinate that is not a stitch
+        // breaks the run only for tools 1 to 5 and 21; for the others the next line bridges it.
+        if (stitch) {
+            m_open = !c.isMarker();
+        } else if ((m_style.tool >= 1 && m_style.tool <= 5) || m_style.tool == 21) {
+            m_open = false;
+        }
+        if (m_style.pointMode && !m_canvas.intoBitmap() && stitch && m_visible.Contains(p.x, p.y)) drawDots(c, p);
+    }
+
+private:
+    bool isStep(SPoint p) const
+    {
+        return std::abs(p.x - m_previous.x) > m_style.minStep || std::abs(p.y - m_previous.y) > m_style.minStep;
+    }
+
+    // Stones and punches get their mark whether or not the run is open; the other tools draw only
+    // within an open run.
+    void drawStitch(const UEPI::IStitchCoord& c, SPoint p) const
+    {
+        if (!drawsLines(m_style.tool)) {
+            drawToolMark(p);
+        } else if (m_open) {
+            if (m_style.cutSize > 0 && c.getType() == 7) {
+                drawCutMark(p);
+            } else {
+                drawThread(p);
+            }
+        }
+    }
+
+    void drawThread(SPoint p) const
+    {
+        m_canvas.line(m_previous, p, m_style.colour);
+        if (!m_canvas.intoBitmap() || !m_style.artistic) return;
+        // The second line is shifted across the main direction of the stitch. From 10, 10 to
+        // 12, 30 the height changes by 20, so the copy lies one pixel to the right; a nearly level
+        // stitch gets its copy one pixel below.
+        const bool sideways = std::abs(p.y - m_previous.y) > 2;
+        const SPoint shift{sideways ? 1 : 0, sideways ? 0 : 1};
+        const SPoint start{m_previous.x + shift.x, m_previous.y + shift.y};
+        m_canvas.line(start, {p.x + shift.x, p.y + shift.y}, m_style.colour);
+        m_canvas.pixel(m_previous, m_style.dark);
+        m_canvas.pixel(start, m_style.dark);
+    }
+
+    // The first edge starts at the previous position, and the other three run round the current
+    // one, offset by the mark size.
+    void drawCutMark(SPoint p) const
+    {
+        const std::int32_t s = m_style.cutSize;
+        m_canvas.line({m_previous.x - s, m_previous.y - s}, {p.x - s, p.y + s}, m_style.light);
+        m_canvas.line({p.x - s, p.y + s}, {p.x + s, p.y + s}, m_style.light);
+        m_canvas.line({p.x + s, p.y + s}, {p.x + s, p.y - s}, m_style.light);
+        m_canvas.line({p.x + s, p.y - s}, {p.x - s, p.y - s}, m_style.light);
+    }
+
+    // Nothing for tools that draw lines.
+    void drawToolMark(SPoint p) const
+    {
+        if (isStoneTool(m_style.tool)) {
+            // The radius is held at 1 or more so that stones do not vanish at a small zoom.
+            m_canvas.circle(p, std::max(m_style.markSize, 1), m_style.colour, m_style.colour, true, 0);
+        } else if (m_style.tool == 21) {
+            // Three small rings in a row, one mark size apart: at zoom 0.5 tool 21 places them 15
+            // pixels left, at the centre and 15 pixels right.
+            for (std::int32_t dx : {-m_style.markSize, 0, m_style.markSize}) {
+                m_canvas.circle({p.x + dx, p.y}, 2, m_style.colour, m_style.colour, false, 1);
+            }
+        }
+    }
+
+    void drawDots(const UEPI::IStitchCoord& c, SPoint p) const
+    {
+        m_canvas.circle(p, 2, m_style.colour, m_style.colour, true, 1);
+        // The larger marks are painted over the dot in a fixed order, so when several apply, the
+        // blue one ends on top.
+        if (m_style.coloured && m_style.tool == 0 && c.isMarker()) m_canvas.circle(p, 4, 0, PegRGB(191, 0, 0), true, 1);
+        if (c.hasFlags(2)) m_canvas.circle(p, 4, 0, PegRGB(0, 191, 0), true, 1);
+        if (c.hasFlags(1)) m_canvas.circle(p, 4, 0, PegRGB(0, 0, 191), true, 1);
+    }
+
+    SCanvas m_canvas;
+    PegRect m_visible;
+    SStopLayerStyle m_style;
+    bool m_started = false;
+    // Tells whether the next stitch may be joined to the previous one. A marker stitch clears it,
+    // so the stitch after it gets at most a tool mark and no line, and then opens a new run.
+    bool m_open = false;
+    SPoint m_previous{0, 0};
+};
+
 }  // namespace
 
 void CUICEbyCombinedDesign::drawStopLayer(PegThing* panel, const CUICEbyViewMapping& view, UEPI::IStopLayer* layer, bool coloured,
@@ -140,9 +327,6 @@
     if (screen == nullptr || layer == nullptr) return;
     const PegRect visible = bitmap != nullptr ? PegRect(0, 0, bitmap->wWidth - 1, bitmap->wHeight - 1) : panel->mClient;
     const SCanvas canvas{screen, bitmap != nullptr ? nullptr : panel};
-    const std::int32_t tool = classifyStopLayerTool(layer);
-    const float zoom = zoomOf(view);
-    const std::int32_t markSize = static_cast<std::int32_t>(zoom * toolSize(tool));
 
     HGD::CRect rect;
     layer->getBoundingRect(rect, 1);
@@ -158,102 +342,15 @@
 
     const PegRect& own = panel->mReal;
     // Panels under 140 pixels both ways, such as the default preview, draw steps of one pixel;
-    // larger ones need at least two. Skipped steps add up, because previous stays put: going 100,
+    // larger ones need at least two. Skipped steps add up, because m_previous stays put: going 100,
     // 101, 102 on a large panel draws one line from 100 to 102.
     const std::int32_t minStep = own.wRight - own.wLeft < 140 && own.wBottom - own.wTop < 140 ? 0 : 1;
-    // Can be 0 for tool 20 as well: at zoom 0.25 its size is 0.875, cut to 0, and the layer is
-    // then drawn with ordinary lines.
-    const std::int32_t cutSize = tool == 20 ? markSize : 0;
-    const bool pointMode = zoom >= 1.0F;
-    // Artistic drawing needs a zoom from 0.3 up to but not including 1, and no cut marks.
-    const bool artistic = !pointMode && isArtisticView() && cutSize == 0 && zoom >= 0.3F;
-    const UIF::CUIFColor base = stopLayerDrawingColour(layer, coloured);
-    const COLORVAL colour = pegColour(base);
-    const COLORVAL dark = pegColour(lightened(base, artistic ? -45 : -30));
-    const COLORVAL light = pegColour(lightened(base, artistic ? 25 : 10));
-    const std::int32_t outer = static_cast<std::int32_t>(zoom * 40.0F);
-    const std::int32_t inner = static_cast<std::int32_t>(zoom * 15.0F);
-
-    // The radius is held at 1 or more so that stones do not vanish at a small zoom.
-    const auto stone = [&](SPoint p) { canvas.circle(p, std::max(markSize, 1), colour, colour, true, 0); };
-    const auto punch = [&](SPoint p) {
-        // Three small rings in a row, one mark size apart: at zoom 0.5 tool 21 places them 15
-        // pixels left, at the centre and 15 pixels right.
-        for (std::int32_t dx : {-markSize, 0, markSize}) canvas.circle({p.x + dx, p.y}, 2, colour, colour, false, 1);
-    };
-    const auto toolMark = [&](SPoint p) {
-        if (isStoneTool(tool)) stone(p);
-        if (tool == 21) punch(p);
-    };
-
-    bool started = false;
-    // Tells whether the next stitch may be joined to the previous one. A marker stitch clears it,
-    // so the stitch after it gets at most a tool mark and no line, and then opens a new run.
-    bool open = false;
-    SPoint previous{0, 0};
+    CStopLayerPainter painter(canvas, visible, styleOf(layer, zoomOf(view), coloured, minStep));
     forEachLayerCoordinate(layer, [&](const UEPI::IStitchCoord& c, std::int32_t) {
-        const bool stitch = c.isStitch();
         SPoint p{0, 0};
         truncatedPosition(c, p.x, p.y);
         view.toScreen(p.x, p.y);
-        // The first stitch only sets the starting point and its mark; coordinates before it leave
-        // nothing to draw a line from.
-        if (stitch && !started) {
-            started = true;
-            previous = p;
-            toolMark(p);
-        } else if (started && (std::abs(p.x - previous.x) > minStep || std::abs(p.y - previous.y) > minStep)) {
-            if (!beyondSameEdge(previous, p, visible) && stitch) {
-                if (open && drawsLines(tool)) {
-                    if (tool == 20 && c.getType() == 7 && cutSize > 0) {
-                        const std::int32_t s = cutSize;
-                        // The first edge starts at the previous position, and the other three run
-                        // round the current one, offset by the mark size.
-                        canvas.line({previous.x - s, previous.y - s}, {p.x - s, p.y + s}, light);
-                        canvas.line({p.x - s, p.y + s}, {p.x + s, p.y + s}, light);
-                        canvas.line({p.x + s, p.y + s}, {p.x + s, p.y - s}, light);
-                        canvas.line({p.x + s, p.y - s}, {p.x - s, p.y - s}, light);
-                    } else {
-                        canvas.line(previous, p, colour);
-                        if (bitmap != nullptr && artistic) {
-                            // The second line is shifted across the main direction of the stitch.
-                            // From 10, 10 to 12, 30 the height changes by 20, so the copy lies one
-                            // pixel to the right; a nearly level stitch gets its copy one pixel
-                            // below.
-                            const bool sideways = std::abs(p.y - previous.y) > 2;
-                            const SPoint shift{sideways ? 1 : 0, sideways ? 0 : 1};
-                            canvas.line({previous.x + shift.x, previous.y + shift.y}, {p.x + shift.x, p.y + shift.y}, colour);
-                            canvas.pixel(previous, dark);
-                            canvas.pixel({previous.x + shift.x, previous.y + shift.y}, dark);
-                        }
-                    }
-                } else {
-                    toolMark(p);
-                }
-            }
-            // A ring whose thickness is the difference of the two radii: at zoom 0.5 they are 20
-            // and 7, so it is 13 wide. This also applies to coordinates that are not stitches.
-            if (!pointMode && c.getType() == 6 && outer > 0) canvas.circle(p, outer, colour, colour, false, outer - inner);
-            // Other coordinates do not move the starting point, so the next line still begins at
-            // the last accepted stitch.
-            if (stitch) previous = p;
-        }
-        // Updated even when the step was too small to draw. A coordinate that is not a stitch
-        // breaks the run only for tools 1 to 5 and 21; for the others the next line bridges it.
-        if (stitch) {
-            open = !c.isMarker();
-        } else if ((tool >= 1 && tool <= 5) || tool == 21) {
-            open = false;
-        }
-        if (pointMode && bitmap == nullptr && stitch && p.x >= visible.wLeft && p.x <= visible.wRight && p.y >= visible.wTop &&
-            p.y <= visible.wBottom) {
-            canvas.circle(p, 2, colour, colour, true, 1);
-            // The larger marks are painted over the dot in a fixed order, so when several apply,
-            // the blue one ends on top.
-            if (coloured && tool == 0 && c.isMarker()) canvas.circle(p, 4, 0, PegRGB(191, 0, 0), true, 1);
-            if (c.hasFlags(2)) canvas.circle(p, 4, 0, PegRGB(0, 191, 0), true, 1);
-            if (c.hasFlags(1)) canvas.circle(p, 4, 0, PegRGB(0, 0, 191), true, 1);
-        }
+        painter.add(c, p);
         return true;
     });
 }
@@ -263,21 +360,15 @@
     QEL_ASSERT(panel != nullptr);
     PegScreen* screen = PegThing::Screen();
     if (screen == nullptr) return;
-    // The stitch dots shown from zoom 1 are drawn only straight onto the panel, so a cached bitmap
+    // The stitch dots of the point mode are drawn only straight onto the panel, so a cached bitmap
     // would lack them.
-    if (zoomOf(view) >= 1.0F) useCache = false;
+    if (zoomOf(view) >= kPointModeZoom) useCache = false;
     const PegRect& client = panel->mClient;
     const PegPoint corner{client.wLeft, client.wTop};
     if (useCache) {
-        for (const auto& cached : m_cachedDrawings) {
-            const PegBitmap* picture = cached->getBitmap();
-            // A hit needs equal size and equal mapping. Selection and current stop layer are not
-            // compared, so the list must be emptied when they change or the old picture comes
-            // back.
-            if (picture != nullptr && picture->wWidth == client.Width() && picture->wHeight == client.Height() && cached->getMapping() == view) {
-                panel->Bitmap(corner, picture);
-                return;
-            }
+        if (const PegBitmap* picture = findCachedPicture(m_cachedDrawings, client, view)) {
+            panel->Bitmap(corner, picture);
+            return;
         }
     }
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "CUICEbyCombinedDesign::draw cached: ", useCache);
@@ -287,9 +378,7 @@
         while (static_cast<std::int32_t>(m_cachedDrawings.size()) >= kMaxCachedDrawings) m_cachedDrawings.erase(m_cachedDrawings.begin());
         bitmap = CUICEbyBitmapCache::getInstance().acquire(panel);
         // Without a bitmap the drawing goes straight to the panel instead of failing.
-        if (bitmap == nullptr) {
-            useCache = false;
-        } else {
+        if (bitmap != nullptr) {
             // The unshifted view is stored, because later lookups compare against the view the
             // caller passes in, not against the one moved to the bitmap's origin.
             m_cachedDrawings.push_back(std::make_unique<CCachedDrawing>(bitmap, view));
@@ -327,7 +416,8 @@
     } else if (!single) {
         for (UEPI::IStopLayer* layer : stopLayersOf(getDesign(m_selectedDesign))) drawStopLayer(panel, drawing, layer, !allGrey, bitmap);
     }
-    if (!useCache) return;
+    // Null when the cache was not to be used or had no bitmap to give: the panel is drawn already.
+    if (bitmap == nullptr) return;
     screen->EndDraw(bitmap);
     panel->Bitmap(corner, bitmap);
 }
